The typed-call tests miss mistakes they are meant to catch. A code such as "01" compares equal to the number 1, so a swapped client and product, or a lost leading zero, goes unnoticed; the capital and the late-interest bonus in the sample payment are also the same amount. On the refusal side, the split is refused on an all-zero payment, which proves little. The balance queries, the group payment, the client search, the current loans and the cash count have no refusal case. Tighten the comparisons and cover these refusals, keeping the existing checks.

These tests exist to catch two kinds of mistake: an argument sent in the wrong position, and a refusal that a screen could take for an ordinary answer. Both have weak spots. Some comparisons accept values that differ, and several reads that the server may refuse are never refused here.

I start with Normaliza. It exists because amounts travel with six decimals, so "20.000000" has to equal "20". It runs strtod on the text and, when the whole text is a number without a minus sign, returns it with two decimals. The trouble is that a code made of digits is also a number to strtod. The text "01" gives "1.00", and the text "1" gives "1.00" as well.

That matters for the savings analytics, whose arguments are the client, the product code and the contract. If LeeAnaliticoHaberes sent "01" first and "1" second, both sides would still normalise to "1.00" and the case would pass. The same happens if the program dropped the leading zero of a code before sending it. The server keeps such codes as text, so this is a real difference, and the test currently erases it.

The narrowest cure is to treat a text that starts with a zero, and goes on with something other than a decimal point, as a code and return it untouched. With that rule "01" stays "01" and no longer equals "1.00". An amount below one still works: "0.000000" has a point as its second character, so it becomes "0.00", and a bare "0" is only one character long, so it becomes "0.00" too. The two still match, which the tax argument of the split needs.

I considered marking in each case which arguments are amounts and which are texts. That would be more explicit, but it would burden every row of the table for the sake of a few codes. The leading zero already separates the two kinds in the values used here, because a formatted amount never starts with a zero followed by another digit. The one case to confirm is the loan key taken from the reference: if it begins with a zero it is now compared literally, which is right, since it is sent as text.

The second weak comparison is in Conceptos. Its comment promises dues whose every part differs, the bonuses too, yet capital is 1 and bonoMoratorio is 1. In the expected list for fdistribuirabono these are the second and the eighth values, so exchanging them would go unseen. I give capital the value 7, which no other field has, and the expected list follows.

This must not disturb the test of the split itself. The comment beside Conceptos says that the server does not split by the capital handed in but gives the capital whatever is left. Of the 130 paid, 18 goes to interest after its bonus of 2, 4 to late interest after its bonus of 1, and 3 to collection, which leaves 105. That figure does not depend on whether capital says 1 or 7.

Next come the refusals. The present test injects a failure into fdistribuirabono and then asks for the split of a default cConceptosAbono, where every amount is zero. A payment of nothing might well give no split for its own reasons, so the absence of a value does not prove that the refusal caused it. I use one loan and the payment from Conceptos, check first that the server splits it, and then refuse that same call. The pair shows that the refusal makes the difference. InyectaFalla counts calls from the moment it is planted, so the successful call before it does not use up the failure.

The notes deserve the same treatment. LeeGestionesCliente promises nullptr when the call fails and something else when a client simply has no notes. Checking that an accepted call is not nullptr just before the refused one pins both halves of that promise, and it holds whether or not the client has notes. For LeeTextoGestion I leave the check as it stands, because a matching accepted call would need a note that is known to exist.

The reads behind the grids share a different risk. They leave their rows in gResultado, where the grid looks for them, and they promise no rows after a refusal. A plain check that a refused read returns nothing would miss stale data from the previous query. So I put one row there first with Llama("select 1"), refuse the read, and then require zero rows both from the returned pointer and from gResultado. With a correct read the counts are 1, 0 and 0. A read that kept the old result would give 1 for the last count and fail. Filas returns 0 for a null result, so the same check fits LeeGestionesCliente as well as the reads that may return a failed result.

LeePrestamosVigentes and BuscaClientes return vectors, so they get a separate test. For the loans I can first show that the list is not empty, because the test has just created a current loan for client 1. For the search I only check the refused call: which clients a filter finds depends on the demo data, and I would rather not rest a check on an assumption about it.

For the cash cut, the present scenario refuses the summary and the detail and checks that the first message survives. It never refuses the cash count, and it never looks at the failure of the detail on its own. I add a small table of the three parts, each with a fresh std::optional, so each has to report its own failure. The three functions have the same signature, so a function pointer is enough and no lambdas are needed. The scenario about the first failure stays as it is, since it checks a different rule.

The messages in that table carry accents on purpose. The program talks to the server in LATIN1 while the test connection that plants the failure uses UTF-8, so "tabulación sin sesión" must survive a conversion each way. A plain "primera" would pass even if accented letters were mangled. I also check SinConexion, because a refusal by the server must not be presented as a lost connection. I guard these checks with an if rather than an ASSERT, so one missing failure does not hide the results of the other parts.

Three tests now need the same filter of branch 1 and series A01, differing only in the day, so I build it in one helper, CorteDe. The argument test keeps today's date and the refusal tests keep 3 November 2025. Nothing here touches the program itself. The remaining dependency is that InyectaFalla works for the functions not refused before; that is probably so, since the argument test already finds those same functions in the call log.

@@ -28,11 +28,14 @@
 using LlamadasTipadas = demo::PruebaBD;
 
 // Amounts are compared as numbers: the server logs them as it received them.
+// A code with a leading zero ("01") is a text and equals only itself: it is
+// neither the number 1 nor the code without its zero.
 std::string Normaliza(const std::string& texto)
 {
     char* fin = nullptr;
     const double valor = std::strtod(texto.c_str(), &fin);
-    if (texto.empty() || *fin != '\0' || texto.find('-') != std::string::npos)
+    const bool esClave = texto.size() > 1 && texto[0] == '0' && texto[1] != '.';
+    if (texto.empty() || esClave || *fin != '\0' || texto.find('-') != std::string::npos)
         return texto;
     char cifra[64];
     std::snprintf(cifra, sizeof cifra, "%.2f", valor);
@@ -44,7 +47,7 @@
 cConceptosAbono Conceptos()
 {
     cConceptosAbono c;
-    c.capital = 1;
+    c.capital = 7;
     c.interes = 20;
     c.moratorio = 5;
     c.cobranza = 3;
@@ -54,6 +57,16 @@
     return c;
 }
 
+// The cash cut of branch 1 on a day, series A01.
+cFiltroCorte CorteDe(const cFecha& fecha)
+{
+    cFiltroCorte corte;
+    corte.sucursalid = 1;
+    corte.fecha = fecha;
+    corte.serie = "A01";
+    return corte;
+}
+
 TEST_F(LlamadasTipadas, CadaUnaEnviaSusArgumentosEnElOrdenDelServidor)
 {
     const int prestamo = NuevoPrestamoVigente(1, 1000);
@@ -64,10 +77,7 @@
     const std::string k = std::to_string(contrato);
     const cFecha dia = cFecha::Hoy();
     const std::string amd = dia.textoAmd, dma = dia.textoDma;
-    cFiltroCorte corte;
-    corte.sucursalid = 1;
-    corte.fecha = dia;
-    corte.serie = "A01";
+    const cFiltroCorte corte = CorteDe(dia);
     std::optional<cExcepcion> falla;
     const cConceptosAbono conceptos = Conceptos();
 
@@ -81,7 +91,7 @@
         {"sprestamosvigentes", [] { LeePrestamosVigentes(1); }, {"1"}},
         {"scalculopagogrupo", [&] { LeeCalculoPagoGrupo(1, wxString::FromUTF8(clave), dia); }, {"1", clave, amd}},
         {"fdistribuirabono", [&] { DistribuyeAbono(prestamo, conceptos); },
-         {p, "1", "20", "5", "3", "0", "2", "1", "130"}},
+         {p, "7", "20", "5", "3", "0", "2", "1", "130"}},
         {"sgestioncliente", [] { LeeGestionesCliente(1); }, {"1"}},
         {"rgestiontexto", [] { LeeTextoGestion(9); }, {"9"}},
         {"sconsultasaldo", [&] { LeeSaldosHaberes(1, dia); }, {"1", dma}},
@@ -145,17 +155,19 @@
 TEST_F(LlamadasTipadas, UnaNegativaNoPasaPorRespuestaVacia)
 {
     testing::internal::CaptureStdout();
+    // The same calls are answered first, so that only the refusal can be
+    // what empties them.
+    const int prestamo = NuevoPrestamoVigente(1, 1000);
+    EXPECT_TRUE(DistribuyeAbono(prestamo, Conceptos()).has_value());
     InyectaFalla("fdistribuirabono", 1, "sin reparto");
-    EXPECT_FALSE(DistribuyeAbono(NuevoPrestamoVigente(1, 1000), cConceptosAbono{}).has_value());
+    EXPECT_FALSE(DistribuyeAbono(prestamo, Conceptos()).has_value());
+    EXPECT_NE(LeeGestionesCliente(1), nullptr);
     InyectaFalla("sgestioncliente", 1);
     EXPECT_EQ(LeeGestionesCliente(1), nullptr);
     InyectaFalla("rgestiontexto", 1);
     EXPECT_FALSE(LeeTextoGestion(1).has_value());
 
-    cFiltroCorte corte;
-    corte.sucursalid = 1;
-    corte.fecha = cFecha(2025, 11, 3);
-    corte.serie = "A01";
+    const cFiltroCorte corte = CorteDe(cFecha(2025, 11, 3));
     InyectaFalla("rcortecajaresumen", 1, "primera");
     InyectaFalla("rcortecajadetalle", 1, "tercera");
     std::optional<cExcepcion> falla;
@@ -176,4 +188,87 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A grid reads its rows from gResultado: a refused read leaves none there,
+// not even those of the call before it.
+TEST_F(LlamadasTipadas, UnaLecturaNegadaNoDejaLosRenglonesAnteriores)
+{
+    const int prestamo = NuevoPrestamoVigente(1, 1000);
+    const int contrato = NuevoContrato(1, "01", 100);
+    const cFecha dia = cFecha::Hoy();
+
+    struct Caso
+    {
+        const char* funcion;
+        std::function<const PGresult*()> lee;
+    };
+    const Caso casos[] = {
+        {"scalculopagogrupo", [&] { return LeeCalculoPagoGrupo(1, "01", dia); }},
+        {"sgestioncliente", [] { return LeeGestionesCliente(1); }},
+        {"sconsultasaldo", [&] { return LeeSaldosHaberes(1, dia); }},
+        {"sconsultasaldod", [&] { return LeeAnaliticoHaberes(1, "01", contrato); }},
+        {"sconsultasaldoprestamos", [&] { return LeeSaldosPrestamos(1, dia); }},
+        {"sconsultasaldoprestamosd", [&] { return LeeAnaliticoPrestamo(prestamo); }},
+    };
+    for (const Caso& c : casos) {
+        InyectaFalla(c.funcion, 1);
+        testing::internal::CaptureStdout();
+        Llama("select 1");
+        const int previos = Filas(gResultado);
+        const int leidos = Filas(c.lee());
+        const int quedan = Filas(gResultado);
+        LimpiaResultado();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(previos, 1) << c.funcion;
+        EXPECT_EQ(leidos, 0) << c.funcion;
+        EXPECT_EQ(quedan, 0) << c.funcion;
+    }
+}
+
+// The reads that give a list give an empty one when the server refuses them.
+TEST_F(LlamadasTipadas, UnaListaNegadaSaleVacia)
+{
+    NuevoPrestamoVigente(1, 1000);
+    cFiltroBusqueda filtro;
+    filtro.clave = "01";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LeePrestamosVigentes(1).empty());
+    InyectaFalla("sprestamosvigentes", 1);
+    EXPECT_TRUE(LeePrestamosVigentes(1).empty());
+    InyectaFalla("sbusquedacliente", 1);
+    EXPECT_TRUE(BuscaClientes(filtro).empty());
+    LimpiaResultado();
+    testing::internal::GetCapturedStdout();
+}
+
+// Each part of the cash cut tells its own refusal in the server's words,
+// accents included, and not as a lost connection.
+TEST_F(LlamadasTipadas, CadaParteDelCorteCuentaSuPropiaFalla)
+{
+    struct Caso
+    {
+        const char* funcion;
+        const PGresult* (*lee)(const cFiltroCorte&, std::optional<cExcepcion>&);
+        std::string mensaje;
+    };
+    const Caso casos[] = {
+        {"rcortecajaresumen", LeeCorteResumen, "resumen sin sesión"},
+        {"rcortecajatabulacion", LeeCorteTabulacion, "tabulación sin sesión"},
+        {"rcortecajadetalle", LeeCorteDetalle, "detalle sin sesión"},
+    };
+    const cFiltroCorte corte = CorteDe(cFecha(2025, 11, 3));
+    testing::internal::CaptureStdout();
+    for (const Caso& c : casos) {
+        InyectaFalla(c.funcion, 1, c.mensaje);
+        std::optional<cExcepcion> falla;
+        EXPECT_EQ(Filas(c.lee(corte, falla)), 0) << c.funcion;
+        EXPECT_TRUE(falla.has_value()) << c.funcion;
+        if (falla) {
+            EXPECT_EQ(falla->Texto(), wxString::FromUTF8(c.mensaje)) << c.funcion;
+            EXPECT_FALSE(falla->SinConexion()) << c.funcion;
+        }
+    }
+    LimpiaResultado();
+    testing::internal::GetCapturedStdout();
+}
+
 } // namespace
